`buildTestingWindow` puts the whole of WinTest together in one very long body. The colours, fonts and scaling lambdas are declared at the top and used far below, so a maintainer who wants to move one control has to read past unrelated areas. The three statistics rows are also spread over five parallel arrays.

Please restructure it so that each area of the window is built on its own, and each statistics row is described in one place. The window must stay as it is: same controls, names, order, positions, texts and handlers.

`buildTestingWindow` does two kinds of work in one body. It defines the window, sets the hot keys, shows the welcome page and activates the window, which is the actual sequence of opening. Between those steps it adds the controls of every area: header strip, choice boxes, page, question list, statistics, clocks, answer area, buttons and timers. The opening sequence is short, but its last steps stand so far from its first ones that nobody reads them together.

The areas are separated only by comments, and some of those no longer fit. "Statistics and timers" introduces the statistics frame, while the timers `TmrTst` and `TmrQ` are added at the very end, after the `LineBot` strip. The areas also share locals: `f10t` is declared for the statistics frame and used again by `frmOtv`, although it has the same family and size as `f10`, declared much earlier. Dependencies of this kind make it risky to move a block.

The simplest split would be one free function per area, taking `t` and `w`. Most of them would then need some of the colours, the fonts, the window size and the two scaling helpers, either as a long parameter list or as repeated declarations. Bundling them in a struct passed as an argument would shorten the list, but nearly every control description would have to say something like `look.dark` instead of `dark`. That would touch nearly every control for no gain.

I therefore use a small struct, `LayoutBuilder`, in the unnamed namespace. It holds references to `t` and `w`, the width and height, the colours and the shared fonts, and it has one member function per area. Inside a member function, `X(…)`, `Y(…)`, `dark`, `white` and `f9` resolve to members, so, apart from the statistics rows and `f10t` giving way to `f10`, the existing descriptions keep their exact wording. The struct stays private to this source file, and `buildTestingWindow` keeps the signature declared in `testing_window.h`.

The main hazard is lifetime. The handlers run long after building has ended, which is why the present code makes them capture `tp` rather than the reference lambdas `X` and `Y`. The builder is a local object, so a handler that captured `this` would be left with a dangling pointer. The existing `[tp]` captures prevent that, but `tp` can't be a member, because a simple capture must name a local variable. Each function that adds handlers therefore declares its own `TestingWindow* tp = &t;`, and the comment on the struct states the rule.

Member initialisation order matters too. `st` is initialised from `t`, the colours from `st`, and the fonts from `st`, so they have to be declared in that order. The struct stays an aggregate: `LayoutBuilder layout{t, w, width, height}` supplies the first four members, and the default member initialisers fill in the rest.

The window's own background needs the medium colour before a `gui::Window&` exists, and therefore before the builder can be made. I keep one local `medium` in `buildTestingWindow` for this, read from `st.colours[1]` as before. The alternative is to let the builder define the window as well, but then the `t.win` assignment and the hot keys would have to move into it. Reading one colour slot twice is cheaper than that.

One name deserves care. The builder has a member called `text`, while the choice and sound code calls `text::trimAll`. This is safe, because lookup of a name before `::` considers only namespaces, types and templates whose specialisations are types. The current function already depends on the same rule with its local `text` colour.

Apart from `f10` standing in for `f10t` and the settings read, the statistics rows are the one area where I change the code itself and not just where it lives. Today `tracks`, `bars`, `captions`, `texts` and `barColours` are matched by index, and the vertical position comes from `478 + 30 * i`. To see what the second row is, one has to take the second entry of five arrays and do the arithmetic. A local `Row` struct, in the same manner as the `Box` struct of the clocks, puts a row's three control names, base y, caption and bar colour next to each other.

Take the row of wrong answers, where `i` is 1. The present loop computes `Y(478 + 30 * 1)`, that is `Y(508)`, and adds `imgPF`, `progQwNF` and `lblQwN` with the caption "Неверно" and the colour 255, 0, 0. The new table holds 508 and those same names, text and colour in one entry, and the loop calls `Y(508)`. For the last row, `i` is 2 and the present argument is 538, which is also the number in the third entry. The scaling function receives the same arguments, so positions match at every scale and not only at the base size.

The order in which controls are added has to stay as it is, since a bar is meant to lie over its track and a caption over both. Within a row the loop still adds track, bar and caption in turn. Across areas, `buildTestingWindow` calls the member functions in the order in which the blocks stand today, and the struct declares them in that order as well. `LineBot` still comes after the answer button, and the timers still come last.

One read moves slightly. The settings are copied at the top today, and only `T_STAT` is used from the copy, to decide whether `lblNoSt` is added. I ask `t.settings()` at that point instead, which suits an accessor documented as being asked afresh at each use. The read then happens after the earlier areas are added rather than before the window is defined. Nothing in those areas is meant to write settings, so the answer is probably always the same, and the copy has no other purpose.

The closing steps move up next to the opening ones. `showWelcomePage`, the disabling of `OtR`, `twinSound` and `twinPlan`, the centring and `w.activate()` still run after every control exists. That matters, because the disabling loop dereferences the result of `w.control(n)` without a check. With this, `buildTestingWindow` reads as a table of contents: define the window, set its keys, add the areas, show the page, activate.

Since nothing visible should change, a useful test compares the built window with what it is now. It can check that `controlNames()` gives the same names in the same order, and that `imgPR`, `imgPF` and `imgPO` sit at `t.Y(478)`, `t.Y(508)` and `t.Y(538)` at two different scales. It should also check that `lblNoSt` is present exactly when `T_STAT` is off. Firing a click handler after the function has returned, under an address sanitizer, would cover the lifetime rule, which is the one new way to get this structure wrong.

@@ -24,6 +24,40 @@
 // order.
 gui::Color col(common::Colour c) { return {c.r, c.g, c.b}; }
 
+// Adds the controls of WinTest to w, one area of the window per function. The builder lives only
+// while buildTestingWindow runs, and the handlers run long after it, so no handler may use the
+// builder: each function that adds handlers takes its own pointer to t for them to capture.
+struct LayoutBuilder {
+  TestingWindow& t;
+  gui::Window& w;
+  const int width, height;
+
+  // The members below are made from the ones above them, so their order matters.
+  const ProgramState& st = t.st;
+  // The colour slots are read by index: 0 for light, 1 for medium, 2 for dark.
+  const gui::Color light = col(st.colours[0]), medium = col(st.colours[1]), dark = col(st.colours[2]);
+  const gui::Color text = col(st.textColour), white{255, 255, 255};
+  // Font sizes come from the state's per-scale font fields rather than from X or Y.
+  const gui::Font f9{"Arial", double(st.font9)}, f9b{"Arial", double(st.font9), true};
+  const gui::Font f10{"Arial", double(st.font10)};
+
+  // Base sizes of the 800 x 600 layout scaled across and down.
+  int X(double v) const { return t.X(v); }
+  int Y(double v) const { return t.Y(v); }
+
+  // The areas, in the order in which buildTestingWindow adds them.
+  void addHeaderStrip();
+  void addChoice();
+  void addPage();
+  void addQuestionList();
+  void addStatistics();
+  void addClocks();
+  void addAnswerArea();
+  void addAnswerButtons();
+  void addBottomLine();
+  void addTimers();
+};
+
 }  // namespace
 
 // Builds WinTest on t. Every handler captures a pointer to t, so t must outlive the window.
@@ -32,17 +66,10 @@
 // disabled, and the window active.
 void buildTestingWindow(TestingWindow& t) {
   ProgramState& st = t.st;
-  // The settings are copied once here. Only T_STAT is read from them below, to decide whether the
-  // statistics rows show the disabled label.
-  const frame::Settings set = t.settings();
   const int width = t.X(800), height = t.Y(600) - 10;
-  // The colour slots are read by index: 0 for light, 1 for medium, 2 for dark.
-  const gui::Color light = col(st.colours[0]), medium = col(st.colours[1]), dark = col(st.colours[2]);
-  const gui::Color text = col(st.textColour), white{255, 255, 255};
-  auto X = [&t](double v) { return t.X(v); };
-  auto Y = [&t](double v) { return t.Y(v); };
-  // The handlers run long after this function returns, so they capture this pointer rather than
-  // the reference lambdas X and Y, which are only used while building.
+  // The window's own background; the colours of the controls are in LayoutBuilder.
+  const gui::Color medium = col(st.colours[1]);
+  // The handlers run long after this function returns, so they capture this pointer.
   TestingWindow* tp = &t;
 
   // A close asked by the desktop leaves like Alt+X: refused while a run is on.
@@ -57,7 +84,29 @@
   // close asked by the desktop. 'X' is passed as its character code.
   for (int k : {int('X'), gui::key::F4, gui::key::Tab}) w.setHotKey(k, gui::key::Alt, [tp] { leaveTesting(*tp); });
 
-  // Header strip with the choice.
+  LayoutBuilder layout{t, w, width, height};
+  layout.addHeaderStrip();
+  layout.addChoice();
+  layout.addPage();
+  layout.addQuestionList();
+  layout.addStatistics();
+  layout.addClocks();
+  layout.addAnswerArea();
+  layout.addAnswerButtons();
+  layout.addBottomLine();
+  layout.addTimers();
+
+  showWelcomePage(t, true);
+  // The answer, sound and plan buttons start disabled.
+  for (const char* n : {"OtR", "twinSound", "twinPlan"}) w.control(n)->setEnabled(false);
+  // The window is centred only when it is narrower than the screen.
+  if (width < st.screenWidth) w.center();
+  w.activate();
+}
+
+// The dark strip along the top with the help and exit images, and the rule under it.
+void LayoutBuilder::addHeaderStrip() {
+  TestingWindow* tp = &t;
   w.add({.name = "Top", .kind = gui::Kind::Label, .x = 0, .y = 0, .width = width, .height = Y(70), .back = dark});
   // The image keeps a fixed 32 x 32 pixels at every scale; only its position scales.
   w.add({.name = "btnHelp", .kind = gui::Kind::Image, .x = X(12), .y = Y(19), .width = 32, .height = 32,
@@ -70,9 +119,11 @@
       .setCursor(gui::Cursor::Hand);
   // A one-pixel light rule marks the bottom of the 70-high header strip.
   w.add({.name = "lblhL1", .kind = gui::Kind::Label, .x = 0, .y = Y(70), .width = width, .height = 1, .back = light});
-  // Font sizes come from the state's per-scale font fields rather than from X or Y.
-  const gui::Font f9{"Arial", double(st.font9)}, f9b{"Arial", double(st.font9), true};
-  const gui::Font f10{"Arial", double(st.font10)};
+}
+
+// The choice on the header strip: group, name and test with their labels, and the start button.
+void LayoutBuilder::addChoice() {
+  TestingWindow* tp = &t;
   w.add({.name = "lblGrup", .kind = gui::Kind::Label, .x = X(60), .y = Y(6), .width = X(110), .height = Y(16),
          .caption = "Группа"_s, .fore = white, .transparent = true, .font = f9b});
   w.add({.name = "lblFio", .kind = gui::Kind::Label, .x = X(180), .y = Y(6), .width = X(250), .height = Y(16),
@@ -132,8 +183,10 @@
            else
              endTestRun(*tp, EndKind::Stopped);
          }}});
-
-  // Title line, page area and question list.
+}
+
+// The title line and the page area under it.
+void LayoutBuilder::addPage() {
   w.add({.name = "lblTema", .kind = gui::Kind::Label, .x = X(10), .y = Y(74), .width = X(650), .height = Y(20),
          .fore = gui::Color{0, 0, 0}, .transparent = true, .font = {"Times New Roman", double(st.font10)}});
   // The browser is created here and put into the Host control; t.browser keeps the pointer for
@@ -142,6 +195,11 @@
                               .width = X(640), .height = Y(355)});
   t.browser = new web::Browser();
   host.placeInHost(t.browser);
+}
+
+// The question list to the right of the page.
+void LayoutBuilder::addQuestionList() {
+  TestingWindow* tp = &t;
   // The grid draws from t.listRows on demand: rowCount, cell and rowColor read it each time, with
   // rows counted from 1, so row r is listRows[r - 1]. Its single column is 21 pixels narrower than
   // the grid.
@@ -166,33 +224,44 @@
                   if (dbf::Table* q = tp->questions()) q->go(tp->listRows[static_cast<std::size_t>(r - 1)].recno);
                   setQuestionOpen(*tp, false);
                 }}});
-
-  // Statistics and timers.
-  const gui::Font f10t{"Arial", double(st.font10)};
+}
+
+// The statistics frame with its three rows: right, wrong and remaining.
+void LayoutBuilder::addStatistics() {
   w.add({.name = "frmStat", .kind = gui::Kind::Frame, .x = X(10), .y = Y(458), .width = X(340), .height = Y(115),
-         .caption = " Статистика "_s, .fore = text, .back = medium, .font = f10t});
-  // These five arrays run in parallel, indexed 0 to 2: the right, wrong and remaining rows.
-  const char* tracks[] = {"imgPR", "imgPF", "imgPO"};
-  const char* bars[] = {"progQwRF", "progQwNF", "progQwOF"};
-  const char* captions[] = {"lblQwR", "lblQwN", "lblQwO"};
-  const std::string texts[] = {"Верно"_s, "Неверно"_s, "Осталось"_s};
-  const gui::Color barColours[] = {{0, 200, 0}, {255, 0, 0}, {64, 64, 255}};
-  for (int i = 0; i < 3; ++i) {
-    // In base coordinates the rows sit at y = 478, 508 and 538.
-    int y = Y(478 + 30 * i);
-    w.add({.name = tracks[i], .kind = gui::Kind::Label, .x = X(20), .y = y, .width = X(230), .height = Y(24),
+         .caption = " Статистика "_s, .fore = text, .back = medium, .font = f10});
+  // Each Row describes one count: the dark track, the bar on it, the label over both, its base y,
+  // the label's text and the bar's colour.
+  struct Row {
+    const char* track;
+    const char* bar;
+    const char* label;
+    int y;
+    std::string caption;
+    gui::Color colour;
+  };
+  const Row rows[] = {{"imgPR", "progQwRF", "lblQwR", 478, "Верно"_s, {0, 200, 0}},
+                      {"imgPF", "progQwNF", "lblQwN", 508, "Неверно"_s, {255, 0, 0}},
+                      {"imgPO", "progQwOF", "lblQwO", 538, "Осталось"_s, {64, 64, 255}}};
+  for (const Row& r : rows) {
+    const int y = Y(r.y);
+    w.add({.name = r.track, .kind = gui::Kind::Label, .x = X(20), .y = y, .width = X(230), .height = Y(24),
            .back = dark});
     // Each bar starts at zero width, inset 2 pixels from the left and top of its dark track.
-    w.add({.name = bars[i], .kind = gui::Kind::Label, .x = X(20) + 2, .y = y + 2, .width = 0, .height = Y(20),
-           .back = barColours[i]});
-    w.add({.name = captions[i], .kind = gui::Kind::Label, .x = X(26), .y = y + 2, .width = X(222),
-           .height = Y(20), .caption = texts[i], .fore = white, .transparent = true, .font = f10t});
+    w.add({.name = r.bar, .kind = gui::Kind::Label, .x = X(20) + 2, .y = y + 2, .width = 0, .height = Y(20),
+           .back = r.colour});
+    w.add({.name = r.label, .kind = gui::Kind::Label, .x = X(26), .y = y + 2, .width = X(222),
+           .height = Y(20), .caption = r.caption, .fore = white, .transparent = true, .font = f10});
   }
   // When statistics are off, a label covering the middle of the three rows says so.
-  if (!set.T_STAT)
+  if (!t.settings().T_STAT)
     w.add({.name = "lblNoSt", .kind = gui::Kind::Label, .x = X(20), .y = Y(500), .width = X(230), .height = Y(40),
            .caption = "О т к л ю ч е н о"_s, .fore = gui::Color{0, 0, 0}, .transparent = true,
            .align = gui::Align::Center, .font = {"Arial", double(st.font16)}});
+}
+
+// The clocks of the test and of the open question, at the right of the statistics frame.
+void LayoutBuilder::addClocks() {
   const gui::Color boxBack{64, 64, 96}, digits{0, 128, 0}, unit{0, 255, 0};
   // Each Box describes one clock: the sunken frame, the large digits, the unit label, the role
   // caption, its base y and the role text.
@@ -212,10 +281,13 @@
            .height = Y(13), .caption = b.caption, .fore = white, .transparent = true,
            .font = {"Arial", double(st.font8)}});
   }
-
-  // The answer area.
+}
+
+// The answer frame with the open question's caption and the nine choice positions.
+void LayoutBuilder::addAnswerArea() {
+  TestingWindow* tp = &t;
   w.add({.name = "frmOtv", .kind = gui::Kind::Frame, .x = X(365), .y = Y(458), .width = X(425), .height = Y(115),
-         .caption = " Ввод ответа "_s, .fore = text, .back = medium, .font = f10t});
+         .caption = " Ввод ответа "_s, .fore = text, .back = medium, .font = f10});
   // In the frame's title band, right of its title and clear of its top border.
   // The band grows more slowly than the scale (its font is a whole number of
   // points), so the caption's bottom keeps the base size's 17 pixels below
@@ -240,6 +312,11 @@
            .on = {.click = [tp, d] { toggleChoicePosition(*tp, "LOt" + d); }}})
         .setCursor(gui::Cursor::Hand);
   }
+}
+
+// The sound and plan buttons in their own frame, and the button that submits the answer.
+void LayoutBuilder::addAnswerButtons() {
+  TestingWindow* tp = &t;
   w.add({.name = "frmD", .kind = gui::Kind::Frame, .x = X(375), .y = Y(522), .width = X(170), .height = Y(45),
          .caption = " Дополнительно "_s, .fore = text, .back = medium, .font = {"Arial", double(st.font8)}});
   w.add({.name = "twinSound", .kind = gui::Kind::OwnerButton, .x = X(386), .y = Y(542), .width = X(70),
@@ -257,20 +334,21 @@
   w.add({.name = "OtR", .kind = gui::Kind::OwnerButton, .x = X(590), .y = Y(534), .width = X(180),
          .height = Y(25), .caption = "О т в е т   г о т о в"_s, .fore = gui::Color{255, 0, 0}, .back = dark,
          .font = {"Times New Roman", double(st.font12)}, .on = {.click = [tp] { submitAnswer(*tp); }}});
+}
+
+// The dark line along the bottom edge, 2 plain pixels high at every scale.
+void LayoutBuilder::addBottomLine() {
   w.add({.name = "LineBot", .kind = gui::Kind::Label, .x = 0, .y = height - 2, .width = width, .height = 2,
          .back = dark});
-  // TmrTst fires once a minute and TmrQ once a second. Both start disabled here.
+}
+
+// TmrTst fires once a minute and TmrQ once a second. Both start disabled here.
+void LayoutBuilder::addTimers() {
+  TestingWindow* tp = &t;
   w.add({.name = "TmrTst", .kind = gui::Kind::Timer, .interval = 60000, .enabled = false,
          .on = {.timer = [tp] { tickTestTimer(*tp); }}});
   w.add({.name = "TmrQ", .kind = gui::Kind::Timer, .interval = 1000, .enabled = false,
          .on = {.timer = [tp] { tickOpenQuestionTimer(*tp); }}});
-
-  showWelcomePage(t, true);
-  // The answer, sound and plan buttons start disabled.
-  for (const char* n : {"OtR", "twinSound", "twinPlan"}) w.control(n)->setEnabled(false);
-  // The window is centred only when it is narrower than the screen.
-  if (width < st.screenWidth) w.center();
-  w.activate();
 }
 
 }  // namespace velmora::edition61
